The context menu of the library manager offers no way to make a copy of a preset or folder. A user who wants a variation of a preset has to load it and save it under another name, and a folder has no such detour. Add a "Duplicate" item to the menu that opens on tree folders and list rows. It should put a copy beside the original under a free name such as "Warm copy" or "Warm copy 2", without replacing anything. It should be disabled for library roots and inside read-only folders, and a failed copy should be reported to the user.

The menu that opens today is exactly what buildContextMenu returns: showMenu calls showMenuAsync directly on that result. The comment in buildContextMenu names Rename, Move to Trash, New Folder, Show in Finder and Refresh, and none of these makes a second preset from a first one. For a single preset the user can load it and save it under a new name, but that replaces the live state on the way. For a folder of presets there is no equivalent.

The library layer already has the hard part. LibraryFile::copyTo makes the destination a copy of a node, handles both a preset's text and a folder with its presets and sub-folders, and returns a juce::Result whose text is meant for the user. What is missing is a menu item, a rule for the copy's name, and the step that tells the view afterwards. So this stays a change to the menu code, and I write no copying logic of my own.

The first question is where the item goes. MenuIds is declared in the class and has no value for Duplicate, and buildContextMenu is a public function that tests call directly to inspect its menu. I want those callers to keep getting the menu they get now. I therefore keep duplicateId local to this source file and add the item in showMenu, after a separator, to the menu that buildContextMenu has returned. Both the tree and the list open their menus through showContextMenu or showContextMenuAt, so both should get the item. The value 20 is clear of the ids in MenuIds, which are 3, 4, 5, 8 and 9.

The item's enabled state needs its own rule. Rename requires a node that is not read-only, because it changes the node. Duplicate only reads the node and writes into the folder that holds it, so canDuplicate asks whether the parent folder is read-only. A write-protected preset in a writable folder can then be duplicated, while a preset in a read-only factory folder cannot. Library roots are excluded as well, since a copy beside a root would have to become a new root.

For the name I considered opening a dialog, as Rename and New Folder do through NameOperation. That would need a new operation class, and it would make the user answer a question before getting a simple copy. Picking a free name at once is quicker, and Rename is available on the copy afterwards. The name starts from NameOperation::nameOf, which gives a folder's whole file name and a preset's name without its extension.

Take "Warm.preset" in a writable folder. Under the present lines the opened menu has nothing that copies it. Under the new lines, Duplicate starts from the name "Warm", builds "Warm copy", and gets "Warm copy.preset" from withPresetExtension. If that place is free, it becomes the destination. Choosing Duplicate on "Warm" a second time finds "Warm copy.preset" taken and moves on to "Warm copy 2.preset".

Copies of copies need some care, because otherwise a few rounds would produce "Warm copy copy copy". findNameToNumber removes trailing digits and white space, and if the rest ends in " copy" it drops that too. So "Warm copy 2" goes back to "Warm", and with the first two copies present the result is "Warm copy 3". A name such as "Take 2" loses its digits only for the check. Since "Take" does not end in " copy", the whole name is kept and the copy is called "Take 2 copy". A name typed by hand as "Warm copy2" is also treated as a numbered copy, which is harmless because the search still takes only a free place.

Presets and folders differ in the extension. For a preset I use the target's withPresetExtension, whose rule is to append the extension and keep dots that belong to the name, so "Vol. 2" becomes "Vol. 2 copy.preset". LibraryFile::withExtension is the other candidate, but the header of ConfigurationTarget warns of a shortened "Vol.preset" as the result to avoid. A folder's name is used whole.

The search tests each candidate with exists() and stops at the first one that is free. This matters because copyTo onto an existing folder merges into it and replaces presets of the same name, which is not what a duplicate should do. The loop has no upper bound, but a folder holds a finite number of entries, so it ends. If the new name is longer than the file system takes, exists() is probably false for it. The copy then fails in copyTo, and its message reaches the user.

Failures are posted through view.postError with the text from copyTo. A folder copy can stop part way, and copyTo documents that what was copied before the failure stays. For that reason libraryWasChanged is called whether or not the copy succeeded, so the user sees a partial folder instead of having it hidden until the next refresh. The only case that skips it is the refusal at the start, where nothing has been written.

That refusal exists because the menu is asynchronous. The folder may become read-only between opening the menu and choosing the item, and performMenuItem can also be called directly with any node. duplicateNode therefore asks canDuplicate again and posts cannotDuplicateMessage when the answer is no. The check also protects the name search, which relies on the parent being an ordinary folder: the super root above the library roots returns null from getChild for a name it does not have.

The copy runs synchronously on the message thread, as LibraryFile requires, so a large folder will hold up the interface while it is written. copyTo does refuse copies with more folders than one library walk lists, which limits the worst case. I also leave the selection alone. View::showRenamed could move it to the copy, but it is documented for a node that has been renamed, and here the original is still in place. The comment at the top of the file and the one in buildContextMenu have to mention Duplicate, since each describes what the menu offers or does.

Tests should call performMenuItem with 20. Duplicating "Warm.preset" twice should leave "Warm.preset", "Warm copy.preset" and "Warm copy 2.preset", all with the same text, and duplicating "Warm copy 2.preset" next should give "Warm copy 3.preset". A folder should be copied with its presets and sub-folders. Duplicating the user root should post cannotDuplicateMessage and create nothing. A further case with a read-only parent, set up through setWriteAccessCheck, should be refused in the same way.

@@ -2,19 +2,38 @@
  * Builds the context menu that tree folders and list rows share, and carries out the item the user
  * picks. showMenu opens the menu without blocking, for the stored node. Its callback captures that
  * node and a safe pointer to the view, so performMenuItem runs only while the view still exists.
- * Rename and New Folder are handed to the view as operations; Move to Trash and Refresh make the
- * view read the library again.
+ * Rename and New Folder are handed to the view as operations; Duplicate, Move to Trash and Refresh
+ * make the view read the library again. Duplicate copies the node to a free name beside it, at
+ * once and without a dialog.
  */
 #include "qvf_plugin/xci/windows/manager/LibraryFileOperations.h"
 
 #include "qvf_core/DesktopOpener.h"
+#include "qvf_plugin/presets/ConfigurationTarget.h"
 #include "qvf_plugin/presets/LibraryDiskFile.h"
+#include "qvf_plugin/xci/windows/manager/NameOperation.h"
 #include "qvf_plugin/xci/windows/manager/NewFolder.h"
 #include "qvf_plugin/xci/windows/manager/Rename.h"
 #include "qvf_plugin/xci/windows/manager/View.h"
 
 namespace qvf
 {
+namespace
+{
+// The menu id of Duplicate, clear of every value in MenuIds.
+constexpr int duplicateId = 20;
+
+constexpr const char* copySuffix = " copy";
+constexpr const char* cannotDuplicateMessage = "You cannot duplicate a top level folder or anything in a read-only folder.";
+
+// A copy needs a writable folder to stand in. The node itself may be read-only: it is only read.
+bool canDuplicate (const LibraryFile& node)
+{
+    const auto folder = node.getParent();
+    return ! node.isTopLevel() && folder != nullptr && ! folder->isReadOnly();
+}
+} // namespace
+
 XciConfigurationManagerView::LibraryFileOperations::LibraryFileOperations (LibraryFile::Ptr nodeToOperateOn, View* owningView)
     : node (std::move (nodeToOperateOn)),
       view (owningView)
@@ -26,7 +45,8 @@
 juce::PopupMenu XciConfigurationManagerView::LibraryFileOperations::buildContextMenu (LibraryFile& nodeClicked)
 {
     // Rename and Move to Trash need a node that is neither a root nor read-only, and New Folder
-    // only needs a writable one. Show in Finder and Refresh are enabled for every node.
+    // only needs a writable one. Show in Finder and Refresh are enabled for every node. Duplicate
+    // is not among these items: showMenu adds it.
     const bool readOnly = nodeClicked.isReadOnly();
     const bool topLevel = nodeClicked.isTopLevel();
 
@@ -68,13 +88,67 @@
     const juce::Component::SafePointer<View> safeView (view);
     const auto nodeClicked = node;
 
-    buildContextMenu (*node).showMenuAsync (options,
-                                            [safeView, nodeClicked] (int itemId)
-                                            {
-                                                if (auto* v = safeView.getComponent())
-                                                    performMenuItem (itemId, *v, nodeClicked);
-                                            });
-}
+    // MenuIds has no id for Duplicate, so its item joins the menu here, not in buildContextMenu.
+    auto menu = buildContextMenu (*node);
+    menu.addSeparator();
+    menu.addItem (duplicateId, "Duplicate", canDuplicate (*node));
+
+    menu.showMenuAsync (options,
+                        [safeView, nodeClicked] (int itemId)
+                        {
+                            if (auto* v = safeView.getComponent())
+                                performMenuItem (itemId, *v, nodeClicked);
+                        });
+}
+
+namespace
+{
+// A copy's name loses its " copy" or " copy 2", so that a copy of a copy takes the next number.
+juce::String findNameToNumber (const juce::String& name)
+{
+    const auto withoutNumber = name.trimCharactersAtEnd ("0123456789").trimEnd();
+
+    if (withoutNumber.endsWith (copySuffix))
+        return withoutNumber.dropLastCharacters (juce::String (copySuffix).length());
+
+    return name;
+}
+
+// The first free place beside the node: "Warm copy", then "Warm copy 2" and so on.
+LibraryFile::Ptr findPlaceForCopy (const LibraryFile::Ptr& node, const ConfigurationTarget& target)
+{
+    const auto folder = node->getParent();
+    const auto firstName = findNameToNumber (XciConfigurationManagerView::NameOperation::nameOf (*node)) + copySuffix;
+
+    for (int number = 1;; ++number)
+    {
+        auto place = folder->getChild (number == 1 ? firstName : firstName + " " + juce::String (number));
+
+        if (! node->isFolder())
+            place = target.withPresetExtension (place);
+
+        if (! place->exists())
+            return place;
+    }
+}
+
+void duplicateNode (const LibraryFile::Ptr& node, XciConfigurationManagerView::View& view)
+{
+    if (! canDuplicate (*node))
+    {
+        view.postError (cannotDuplicateMessage);
+        return;
+    }
+
+    const auto& target = *view.getTarget();
+
+    if (const auto copied = node->copyTo (findPlaceForCopy (node, target), target.getExtension()); copied.failed())
+        view.postError (copied.getErrorMessage());
+
+    // Also after a failure: a folder's copy that ended part way leaves what it had copied.
+    view.libraryWasChanged();
+}
+} // namespace
 
 void XciConfigurationManagerView::LibraryFileOperations::performMenuItem (int itemId, View& view, const LibraryFile::Ptr& node)
 {
@@ -93,6 +167,10 @@
 
         case newFolderId:
             view.addOperation (new NewFolder (&view, node));
+            break;
+
+        case duplicateId:
+            duplicateNode (node, view);
             break;
 
         case moveToTrashId:
